When a block's design is missing from the first design's folder, the import asks the user where it is, and then forgets the answer. Another instance of that block brings up the same question again, and the dialog for a different missing block starts empty even if its sheets lie beside the design just shown. Within one run, a design shown and accepted for a block should serve its later instances without asking. For other missing blocks the dialog should propose the matching first sheet from a folder already shown, which it then also takes when no answer is given.

The place to start is pushBlock. It builds the design's name as g.folder + name, and when the first sheet of that design does not exist it calls askForDesign. That function shows message 20102 with the missing sheet's name, empties SaveFilename and opens the file dialog. The answer lives in the local variable design, goes to DesignListPush, and its link to the block is gone as soon as pushBlock returns. Nothing in RunState records that the user was asked.

That hurts because a block is rarely instanced only once. Take a first design work/TOP, so that g.folder is "work/", with a block RAM whose sheets are kept in lib. On the first instance the user chooses lib/RAM.1 and the design becomes lib/RAM. On the second instance design starts as work/RAM again, work/RAM.1 is still missing, and the user gets the same message and the same dialog.

The second half of the problem is the empty dialog. If TOP also instances ROM, and lib/ROM.1 lies next to lib/RAM.1, the user has just told the run where such designs are kept. The present lines still set SaveFilename to an empty string before the dialog, so the user has to give the whole path once more.

I want RunState to keep the answers as pairs of block name and shown design. Since g is assigned a fresh RunState when a run starts, right beside the line that sets g.folder, the answers last for one run and cannot leak into the next. That matters because the same block name can mean something else in another design.

With that list, the lookup for a block gets three steps. The folder of the first design still comes first, so a block that is found there today is found there afterwards, without any question. Next comes a design shown earlier for the same block. Only when neither gives a first sheet is the user asked. For the second RAM instance the middle step returns lib/RAM, and neither the message nor the dialog appears.

The block name is the key, and I compare it in upper case. The path of designs already holds upper-cased names, and FindExisting falls back to a match without regard to case, so ram and RAM lead to the same file today. Asking separately for each spelling would contradict that.

For a different missing block I do not take the neighbouring file silently. The contract in the header says that a block's design is looked for in the folder of the first design only, and a file of the same name elsewhere may be the wrong one. A proposal in the dialog respects that, because the user still confirms or replaces it. The open dialog starts from the text of SaveFilename, so the proposal goes exactly where the empty string goes now, and the netlist's name is put back afterwards as before.

The proposal has one visible consequence when input has run out. According to the dialog's contract, an open dialog that gets no answer takes its preselected name, and is cancelled when it has none. After lib/RAM was shown, a missing ROM with lib/ROM.1 present is therefore accepted in that situation, where the present lines end with error 20172. I think that is the right reading of a proposal, but it is a difference, so it belongs in the request. Before any design has been shown there is nothing to propose, and the dialog starts empty as it does today.

I search the folders from the newest answer backwards, since the last folder shown is the likeliest to be right. The proposal is the path that FindExisting reports, spelled as it is on disk. lstrCpy cuts what does not fit, and a cut path would name a different file, so a path that does not fit in kv::kNameBufSize with its terminator is not proposed at all.

An answer should be kept only once the block has really been accepted. pushBlock can still refuse a shown design after the dialog, because it is already on the path, because the netlist would be written over one of its sheets, or because the limit on block designs is reached. Recording the answer next to the increment of g.blocks puts it behind those checks. A refused answer or a cancelled dialog leaves no trace, so a mistake by the user is not repeated on his behalf.

The opposite direction needs care too: a remembered design must not escape the guards. The checks on path and netlist come after the lookup and work on design whatever its origin, so they run for a remembered design as well. Suppose the user shows lib/SUB for a block B, and a sheet of SUB instances B again. Today the dialog opens a second time there. With the remembered answer the design is lib/SUB at once, SUB is on the path, and the instance is refused with 20173. The user loses the chance to name yet another design for B at that point, but B already stands for SUB in this run, so it is a real cycle.

A shown design could disappear while the run is going on. I check its first sheet again before using it, and if it is gone the lookup moves on to the dialog. A new answer is appended to the list, and because the search runs from the newest entry, it takes precedence over the stale one without any code to replace entries.

Taking the folder from a path is now needed in two places, so a small folderOf helper serves both the proposal and the assignment of g.folder in RunViewlogicImport. Its result is the same as that of the present expression: "work/TOP" gives "work/", and a name without a separator gives an empty folder. RunViewlogicImport keeps its signature, and its callers in the tests call it without arguments, so nothing changes for them there.

A test should instance one missing block twice, supply a single answer and expect both instances to be taken, with the second one spelled in another case. A second test should show RAM in lib, then instance ROM with an empty answer and expect lib/ROM to be read. Two more are worth having: a B that stands for SUB and is instanced inside SUB should give 20173 without another question, and a second run in the same process should ask again for a block that was shown in the first.

@@ -32,6 +32,13 @@
   std::vector<std::string> path;
 };
 
+// A block whose design is not in the folder of the first design, and the
+// design that the user showed for it.
+struct Shown {
+  std::string block;  // upper-cased
+  std::string design; // the path of its sheets without their extension
+};
+
 // The most block designs that one run takes: a design that instances a
 // block twice, whose design instances the next twice, and so on, would
 // otherwise have its sheets read twice as often at every level.
@@ -43,6 +50,7 @@
   std::string folder;            // of the first design: blocks are looked for there
   std::vector<std::string> path; // of the design being read, itself included
   int sheets = 0;                // read in the run
+  std::vector<Shown> shown;      // the user's answers for missing blocks, oldest first
 };
 RunState g;
 
@@ -88,13 +96,43 @@
   return false;
 }
 
+// The folder of name with its separator; empty when name has none.
+std::string folderOf(const std::string &name) {
+  size_t sep = name.find_last_of("/\\");
+  return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
+}
+
+// The design that the user showed for the block earlier in the run, while
+// its first sheet is still there; empty when there is none. Blocks are
+// matched without regard to case, as their files are.
+std::string shownDesign(const std::string &block) {
+  const std::string key = upper(block);
+  for (auto it = g.shown.rbegin(); it != g.shown.rend(); ++it)
+    if (it->block == key && sheetExists(it->design, 1)) return it->design;
+  return {};
+}
+
+// The block's first sheet in a folder where the user showed another block's
+// design, the last folder shown first; empty when none of them has it. A
+// path that the dialog's buffer would cut is not proposed.
+std::string proposedSheet(const std::string &block) {
+  for (auto it = g.shown.rbegin(); it != g.shown.rend(); ++it) {
+    std::string found;
+    if (platform::FindExisting(sheetName(folderOf(it->design) + block, 1), found) &&
+        found.size() < kv::kNameBufSize)
+      return found;
+  }
+  return {};
+}
+
 // The first sheet of a block's design that the sheet names is missing: the
 // user may point at it. The design then is the one chosen.
 bool askForDesign(std::string &design) {
   frame::ShowMessage(format<20102>(sheetName(design, 1).c_str()).c_str());
-  // The dialog would start from the netlist's name: it starts empty.
+  // The dialog would start from the netlist's name: it starts from the
+  // sheet proposed for the block, or empty.
   const std::string netlist = SaveFilename;
-  *SaveFilename = '\0';
+  lstrCpy(SaveFilename, kv::kNameBufSize, proposedSheet(baseName(design)).c_str());
   const bool chosen = frame::AskOpenFile(LangStr(20107), "All|*.*", ".") == 1;
   lstrCpy(SaveFilename, kv::kNameBufSize, netlist.c_str());
   if (!chosen) return false;
@@ -123,6 +161,22 @@
   return true;
 }
 
+// The design of a block: the one in the folder of the first design, else
+// the one that the user showed for the block before, else the one that the
+// user shows now (asked is then set). False when there is none.
+bool findBlockDesign(const std::string &name, std::string &design, bool &asked) {
+  asked = false;
+  design = g.folder + name;
+  if (sheetExists(design, 1)) return true;
+  const std::string shown = shownDesign(name);
+  if (!shown.empty()) {
+    design = shown;
+    return true;
+  }
+  asked = true;
+  return askForDesign(design);
+}
+
 // The grammar's hierarchical block: its design is read after this one.
 int pushBlock(const char *symbol) {
   const std::string name = symbol;
@@ -135,8 +189,9 @@
     errorLine<20173>(symbol);
     return 0;
   }
-  std::string design = g.folder + name;
-  if (!sheetExists(design, 1) && !askForDesign(design)) {
+  std::string design;
+  bool asked = false;
+  if (!findBlockDesign(name, design, asked)) {
     errorLine<20172>(symbol);
     return 0;
   }
@@ -155,6 +210,9 @@
     return 0;
   }
   ++g.blocks;
+  // Kept only now that the design is taken: an answer that was refused
+  // above does not stand for the block's other instances.
+  if (asked) g.shown.push_back(Shown{.block = upper(name), .design = design});
   DesignListPush(design, g.path);
   return 1;
 }
@@ -278,8 +336,7 @@
   const std::string design = withoutExtension(LoadFilename);
   const std::string reportName = design + ".lis";
   const std::string first = sheetName(design, 1);
-  const size_t sep = design.find_last_of("/\\");
-  g.folder = sep == std::string::npos ? "" : design.substr(0, sep + 1);
+  g.folder = folderOf(design);
 
   platform::OutputFile report;
   openReport(report, reportName);
